The layout tests don't directly check that controls placed by hand on top of an already laid-out card leave the spacing below it alone. Add a check that the next item still stands exactly the requested gap under the card, so a regression shows up at its source.

`HandPlacedItems` promises that, once it goes out of scope, the layout cursor and its last line are back where they were, so that the next `vertical_space` measures from the last line's bottom. The opening comment lists exact vertical gaps and the gap under the speed card among the measures, but says nothing of hand-placed items as such. The speed card probably relies on this class for its switch. However, a failure there would appear as a wrong distance in a whole painted frame, with many other possible causes.

I want a test that has only the class, a card and one following item. A `Dummy` 40 high stands in for the card. Inside a `HandPlacedItems` scope, a second `Dummy` 10 high is placed on it with `SetCursorScreenPos`, and then `vertical_space(12.0f)` and one more item follow. The cases already written for `vertical_space` could take this in as another step, but they loop over spacings and gaps, and the guarantee belongs to a different class. A separate test names what broke.

The offsets have to be chosen with care. If the hand-placed item ended exactly at the card's bottom, the gap would be 12 even if nothing were restored, and the test would prove little. I therefore use offsets of 4 and 20, which both end above that bottom. With offset 4 the item ends 14 below the card's top. A layout that kept it as the last line would put the next item at 26, which is 14 above the card's bottom. With offset 20 the item ends at 30, so the next item would land at 42, a gap of only 2. With the state restored, both offsets give 52, which is the wanted 12 under the card.

Both offsets keep the item inside the card, because the class is meant for positions inside what the layout already holds. An item that reaches past the card would ask for something its contract does not promise. The style's item spacing stays at its default, since `vertical_space` takes it back anyway. The opening comment gains a mention of the new subject, so that it still describes what the tests measure.

@@ -1,7 +1,7 @@
 // The main window's measures, read back from what a frame lays out and paints: the panels' and
 // dialogs' frames painted whole, the fixed details panel, exact vertical gaps, the gap under the
 // speed card, the side panel's section headings, the dialogs' text at the body size, the toast
-// inside the window,
+// inside the window, the gap under a card with items placed by hand on it,
 // Escape over stacked dialogs, Ctrl+V's request and the first frame's glyphs.
 
 #include <gtest/gtest.h>
@@ -103,6 +103,29 @@
     }
 }
 
+// Items placed by hand on a card leave the layout where the card left it: the next item stands the
+// named gap under the card's bottom, not under theirs.
+TEST(HandPlacedItems, TheNextGapStillStartsAtTheCardsBottom) {
+    HeadlessUi ui;
+    for (const float offset : {4.0f, 20.0f}) {
+        SCOPED_TRACE(offset);
+        float gap = 0.0f;
+        ui.frame([&] {
+            ImGui::Dummy(ImVec2(200.0f, 40.0f));  // the card
+            const ImVec2 card = ImGui::GetItemRectMin();
+            {
+                const HandPlacedItems by_hand;
+                ImGui::SetCursorScreenPos(ImVec2(card.x + 150.0f, card.y + offset));
+                ImGui::Dummy(ImVec2(40.0f, 10.0f));
+            }
+            vertical_space(12.0f);
+            ImGui::Dummy(ImVec2(10.0f, 10.0f));
+            gap = ImGui::GetItemRectMin().y - (card.y + 40.0f);
+        });
+        EXPECT_FLOAT_EQ(gap, 12.0f);
+    }
+}
+
 Download long_named(std::uint64_t id, Status status) {
     Download d;
     d.id = id;
